A burst shooter does not end its burst cleanly. Resetting an enemy in the middle of a burst switches its projectiles off, but the burst carries on, so the remaining volleys still go out after the reset. Also, a listener that disables the shooter in response to the shoot-ended event of a finished burst causes a second shoot-ended event for the same burst. A reset should stop a running burst and report its end. A burst that finishes normally should not be reported again by a plain disable. Forced disabling should still always report an end.

The burst is a routine whose handle is kept in _burstRoutine, and EventShootEnded tells listeners that it is over. Two paths treat that handle wrongly. Reset never touches it, and SpawnBurst raises the end event while the handle still refers to the routine that is raising it.

Reset calls the base Reset, switches off the pool's projectiles, clears _preparingShot and rearms the clock. A burst suspended at its co_await NextFrame is unaffected by any of this and resumes on the next frame. Take a bulletBurst of 4 and a Reset after the second volley. At present the projectiles in flight disappear, then volleys three and four are fired by a shooter that is supposed to be back at its start state, and the end event follows later. With the change, Reset stops the routine, the end is reported once during the Reset call, and volleys three and four never happen.

The second problem is one of order. A RoutineHandle reads as not running only after its routine has ended, and at the last statement of SpawnBurst the routine has not ended yet. If a listener answers EventShootEnded by calling DisableBehaviour, the check on _burstRoutine.IsRunning() is therefore true. The finished burst is treated as one that was cut off, and the event is raised again. For one burst the listener sees two ends at present. It does not go on to a third, because StopBurst has emptied the handle by then. Clearing _burstRoutine in SpawnBurst just before the raise means that DisableBehaviour finds nothing to cut off, so the listener sees one end.

Clearing the handle early has one side effect. During that final event the shooter no longer counts as being in a burst, so a listener that asks for another shot at that moment could probably start a new burst. I think that is right, since the old burst has fired everything and only has its event left to raise. The old routine does not write to _burstRoutine after the raise, so it cannot overwrite the handle of a newer burst.

For Reset I could copy the block from DisableBehaviour that checks the handle, stops the burst and raises the event. That would be another place that has to get the order right. I prefer to let StopBurst report the end itself. It notes whether a burst is running, stops it, empties the handle and only then raises the event. A listener that stops the shooter again from inside that event finds an empty handle, so the cut-off is reported once. DisableBehaviour then shrinks to a single call, still ahead of StopAllRoutines, where a running burst can be recognised.

ForceDisableBehaviour needs care because it reports an end even when no burst is running, and listeners may depend on that. If it kept its own unconditional raise after the new StopBurst, a forced stop in mid-burst would report two ends. It therefore branches: with a running burst StopBurst does the reporting, otherwise the method raises the event directly. Either way one call raises one end, as it does now, and the event still comes before the base DisableBehaviour.

In Reset the position of the call matters. StopBurst can run listeners, and one of them may well disable this shooter. If that happened after EnemyBehaviour::Reset, the node would be left stopped although the base has just put it back to its configured running state. I therefore stop the burst first. Switching off the projectiles and rearming the clock also stay after the event, so they override whatever a listener did to them. Without a running burst, StopBurst raises nothing, so a Reset of an idle shooter remains silent.

Tests should cover a Reset between two volleys, expecting one end event, no active projectiles and no later volley from the old burst. Another should let a burst finish with a listener that calls DisableBehaviour, and count one end. ForceDisableBehaviour should be checked both during a burst and while idle, with one end each time. A DisableBehaviour in mid-burst should still give exactly one.

@@ -367,13 +367,20 @@
         }
     }
     // The wait also follows the last volley, so the end is reported one interval after it.
+    // This routine still counts as running here. Its handle is cleared first, so that a listener
+    // which disables the shooter in response finds no burst to cut off and reports no second end.
+    _burstRoutine = {};
     if (EventShootEnded.HasListeners()) EventShootEnded.Raise(&GetGameObject());
 }
 
 void EnemyBehaviourShooter::StopBurst() {
-    // The end event is left to the callers, which differ in when they raise it.
-    if (_burstRoutine.IsRunning()) StopRoutine(_burstRoutine);
+    // Only a burst that is cut off here still owes its end event; without one nothing is raised.
+    const bool cutOff = _burstRoutine.IsRunning();
+    if (cutOff) StopRoutine(_burstRoutine);
+    // Cleared before the event, so a listener that stops the shooter again cannot report the same
+    // burst twice.
     _burstRoutine = {};
+    if (cutOff && EventShootEnded.HasListeners()) EventShootEnded.Raise(&GetGameObject());
 }
 
 Routine EnemyBehaviourShooter::ReturnRoutine(Ref<Bullet> bullet, float delay) {
@@ -435,10 +442,7 @@
 void EnemyBehaviourShooter::DisableBehaviour() {
     // This has to come before StopAllRoutines, after which a cut-off burst could no longer be told
     // from none and its listeners would miss the end.
-    if (_burstRoutine.IsRunning()) {
-        StopBurst();
-        if (EventShootEnded.HasListeners()) EventShootEnded.Raise(&GetGameObject());
-    }
+    StopBurst();
     EnemyBehaviour::DisableBehaviour();
     _preparingShot = false;
     _animationStateStarted = false;
@@ -447,16 +451,23 @@
 }
 
 void EnemyBehaviourShooter::ForceDisableBehaviour() {
-    StopBurst();
     // Unlike a normal disable, this reports an end even when no burst was running, so listeners
-    // must cope with one that had no shot before it.
-    if (EventShootEnded.HasListeners()) EventShootEnded.Raise(&GetGameObject());
+    // must cope with one that had no shot before it. For a running burst StopBurst reports it, and
+    // a second raise here would count the same burst twice.
+    if (_burstRoutine.IsRunning())
+        StopBurst();
+    else if (EventShootEnded.HasListeners())
+        EventShootEnded.Raise(&GetGameObject());
     _preparingShot = false;
     EnemyBehaviour::DisableBehaviour();
     StopAllRoutines();
 }
 
 void EnemyBehaviourShooter::Reset() {
+    // A burst left running would fire its remaining volleys after the reset. It is stopped before
+    // the base reset, so that a listener which disables the shooter on the end event cannot undo
+    // the running state restored there.
+    StopBurst();
     EnemyBehaviour::Reset();
     // Projectiles still in flight are switched off as well, not just the waiting ones.
     for (const Ref<Bullet>& bullet : _pool.bullets)
